A negative interval on a sequence is silently treated as zero, so idle time added earlier cannot be taken back while building. Let a negative interval remove idle time at the end or start of the timeline, without cutting off a tween or callback or moving one before 0. Otherwise, leftover waits delay completion and loops.

Extend clamps its argument with `std::max(seconds, 0.0)`, so a negative amount becomes zero, nothing moves, and the call still returns true. The two interval calls in the sequence handle pass their seconds straight through, so a caller who asks for -0.5 gets a silent no-op. That is awkward when a sequence is built in pieces and one piece ends with a pause that the finished sequence does not need, because the pause stays in `duration`.

I don't want to simply drop the clamp. At the end, that could put `duration` before the end of a tween, and at the start it could give items negative times. Instead, I limit a negative amount to the idle time on the chosen side. At the start, that is the smallest `item.at`. At the end, it is `duration` minus the latest end of any item, where a tween's end includes its delay and `FullDuration()`, and a callback's end is its own time. Asking for too much therefore removes what is idle and stops there, which keeps the existing habit of clamping rather than refusing. Zero and positive amounts skip this calculation entirely.

Take a tween of length 1.0 at 0 in a timeline of 1.5. Extending the end by -0.75 leaves `duration` at 1.5 today; with the limit, the idle 0.5 goes and `duration` becomes 1.0. For items at 0.5 and 1.25 in a timeline of 2.0, extending the start by -0.25 changes nothing today. Afterwards the items sit at 0.25 and 1.0, and `duration` is 1.75.

An empty timeline is idle throughout, so it can shrink to zero from either side. In that case `lastInsertAt` may be 0 already while time is taken from the start, so it needs its own floor at 0. If rounding `duration` to float leaves it slightly below an item's end, the idle time comes out negative, and I treat that as none. Tests should pin down both examples, a negative amount with no idle time, a callback as the last item, and the empty timeline, including `LastInsertAt()`.

@@ -1,7 +1,8 @@
 /*
  * Keeps tweens and callbacks sorted by start time and plays them by moving a position along that
  * timeline. Building goes through CanBuild, then Place or a shift of the items, and stretches
- * duration to fit. During play, ApplyCycle maps cycle time through loop direction and ease, and
+ * duration to fit. A negative interval takes idle time back from either end of the timeline.
+ * During play, ApplyCycle maps cycle time through loop direction and ease, and
  * RenderItems visits the items between the old position and the new one. A callback may kill or
  * move the sequence in mid-walk, so the walk stops once Visit reports an interruption.
  */
@@ -75,11 +76,23 @@
 
 bool SequenceCore::Extend(double seconds, bool atStart) {
     if (!CanBuild()) return false;
-    seconds = std::max(seconds, 0.0);
+    if (seconds < 0.0) {
+        // Only idle time is taken back, so no item is cut off at the end or moved before 0. An
+        // empty timeline is idle throughout.
+        double idle = duration;
+        for (const Item& item : items) {
+            double end = item.at;
+            if (item.tween) end += item.tween->delay + item.tween->FullDuration();
+            idle = std::min(idle, atStart ? item.at : duration - end);
+        }
+        // Rounding duration to float can leave it just short of the last end: nothing is idle then.
+        seconds = std::max(seconds, -std::max(idle, 0.0));
+    }
     if (atStart) {
         for (Item& item : items) item.at += seconds;
-        // Moves with the items, so a later Join still lines up with the last one added.
-        lastInsertAt += seconds;
+        // Moves with the items, so a later Join still lines up with the last one added. Without
+        // items it may be 0 already, and stays there.
+        lastInsertAt = std::max(lastInsertAt + seconds, 0.0);
     }
     duration = static_cast<float>(duration + seconds);
     return true;
